CopyLinesFrom is a bulk copy only when this stream writes CR LF. With CR, LF or a custom terminator, each line is read into a string and written on its own. When afterLine stops such a copy, the source is left where the internal reader stopped, not after the last line.

Make those three terminators bulk copies too. After a stop, leave the source just past the last copied line, also for fixed-length lines. As with CR LF, afterLine may then hear of a line before it is written. Output bytes, reported positions and the invalid-terminator error stay. Copies onto the stream's own storage stay as they are.

CopyLinesFrom decides at its top which way a copy goes. Whenever LineTerminator is not ltCRLF, it calls CopyLinesGeneric, which puts a TIpAnsiTextStream reader over the source and then loops over ReadLine into a std::string and WriteLine from it. Only ltCRLF reaches CopyLinesFromMemory and the 64 KiB chunk loop. Foreign records with LF ends therefore pay for a second block buffer, a string copy and two writes per line, even when source and target use the same line end.

The second weakness is the source position. The chunk loop seeks the source to just past the last line when afterLine returns false. CopyLinesGeneric only breaks out of its loop. Its reader is a buffered stream that takes the source in blocks of up to 4096 bytes, so the source probably stays at the end of the last block read. A caller that stops a copy and then wants to continue from the source gets a different place depending on the terminator of the target, which is hard to justify.

Neither bulk path really depends on CR LF. Both look for an LF, decide whether the line already ends the way the target wants, and either keep the line in a run or write its end anew. The CR LF assumption sits in two facts: the bytes written as a line end, and the test for a line that may go over unchanged. If I express those two facts as a small value, the chunk loop serves all three extra terminators with the same state handling.

I call that value TLineEnd. It holds up to two bytes and a length, and LineEndOf builds it from LineTerminator and LineTermChar. Its Matches member takes whether the LF follows a CR. It is true for CR LF when there is a CR, and true for a single LF when there is none. For CR, or for a custom character other than LF, it is always false, so each line end is rewritten. A custom terminator that happens to be LF behaves like ltLF, because the test looks at the bytes and not at the enum.

WriteLine holds the same mapping as a switch, so it should use LineEndOf too, otherwise two lists of terminators have to agree. The order matters there: today the text is written first, and "Invalid line terminator" is raised afterwards for a value outside the enum. I keep that by asking for the line end only after the text has been written.

An alternative is to speed up CopyLinesGeneric itself, for example by collecting several lines before writing. It would still copy each line into a string, and it would need its own rules for a run of lines. Turning the existing loops into general ones removes more work and keeps the held CR logic in one place. I also keep the private members' signatures as they are, so the helpers live in the anonymous namespace.

Two modes still have to go line by line. Fixed-length lines are padded or cut to FixedLineLength, so no run of source bytes can go over unchanged. An invalid terminator should keep failing at the first line, after its text is written, and not fail at all for an empty source. Both stay with CopyLinesGeneric, which now also seeks the source to reader.Position() after its loop.

Copying a stream onto its own storage needs care. The chunk loop reads from the position the source currently has, and writing into the same storage can move that position between two chunks. The line path seeks its reader to the starting position and works from the reader's own position. So for the three newly covered terminators I compare the storage under the source with Stream() and keep the line path when they are the same. CR LF keeps its present route. In that case I also skip the final seek, because moving the source could move the very position this stream has just written to.

For a plain memory source, CopyLinesFromMemory already scans the bytes directly, but only for a lone LF. With another line end I add a second loop in front of that scan. It keeps the start of everything not yet written, extends it over lines that already match, and writes it together with the text of the first line that does not match. Only the line end is then written separately. Without sharing, a run of matching lines is written once it reaches 64 KiB, for the same cache reason the present comment gives.

The sharing of long runs with a TIpPieceStream should apply here as well, since an LF text copied to an LF target is one long run. I move the choice between AppendShared and WriteBytes into a local lambda, put, used by both loops. It keeps the same threshold, Piece, and the same order of Flush, AppendShared and SyncToStreamEnd.

Take the source "a\r\nb\nc" and an LF target. Today three ReadLine and WriteLine rounds give "a\nb\nc\n". With the new memory loop, the first LF at offset 2 follows a CR, so "a" and an LF are written. The line "b\n" matches and stays pending, and the unterminated end writes "b\nc" in one go, followed by an LF. The six output bytes are the same. If afterLine stops after the first line, it is told position 3 in both cases, but the source then stands at 3 instead of probably at 6, the end of the block the reader took.

A CR at the end of a chunk remains the delicate case. It is held back, and the next chunk decides: if that chunk begins with LF, the CR is part of the line end and is dropped. Otherwise it is text and is written first. With an LF target, "a\r" followed by "\nb" has to give "a\nb\n". A trailing CR at the end of the source is text, so "a\r" becomes "a\r\n" there, just as ReadLine and WriteLine give it. The condition for keeping a line in the span must therefore still fail while a CR is held.

One effect is visible to callers. In the chunk loop, a line that already matches is only gathered when afterLine is called, and it is written later with its run. CR LF copies behave this way already, and a stop writes the run before returning. A callback that inspects the target stream during an LF copy would notice. The encoder passes a callback that only steps a gate with the position, so it should not be affected.

Tests should compare each of the CR, LF and custom modes with a ReadLine and WriteLine loop over the same text, both with and without a callback, because these take different paths. The texts should mix CR LF, lone LF, lone CR, empty lines and an unterminated end, and one should place a CR on the last byte of a 64 KiB chunk. A stopped copy should check the source position for LF and for fixed-length lines. A long LF text into a TIpPieceStream should check the bytes, and an invalid terminator should still raise EIpBaseException after the text of the first line.

@@ -11,6 +11,39 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 const char* const InvalidTerminator = "Invalid line terminator";
+
+// The bytes that end a written line; none for fixed-length lines.
+struct TLineEnd {
+    char Bytes[2];
+    int64_t Length;
+
+    // Whether a line that ends in CR LF (afterCR) or in a lone LF already ends this way.
+    bool Matches(bool afterCR) const {
+        return Length > 0 && Bytes[Length - 1] == LF && afterCR == (Length == 2);
+    }
+};
+
+TLineEnd LineEndOf(TIpLineTerminator terminator, char other) {
+    switch (terminator) {
+    case TIpLineTerminator::ltNone:
+        return {{}, 0};
+    case TIpLineTerminator::ltCR:
+        return {{CR}, 1};
+    case TIpLineTerminator::ltLF:
+        return {{LF}, 1};
+    case TIpLineTerminator::ltCRLF:
+        return {{CR, LF}, 2};
+    case TIpLineTerminator::ltOther:
+        return {{other}, 1};
+    }
+    throw EIpBaseException(InvalidTerminator);
+}
+
+// The stream that keeps the bytes: the one under a buffered stream, else the stream itself.
+TIpStream* StorageOf(TIpStream& stream) {
+    auto* buffered = dynamic_cast<TIpBufferedStream*>(&stream);
+    return buffered ? buffered->Stream() : &stream;
+}
 
 } // namespace
 
@@ -89,24 +122,9 @@
     }
     if (bytes && length > 0)
         WriteBytes(bytes, length);
-    static const char crlf[2] = {CR, LF};
-    switch (LineTerminator) {
-    case TIpLineTerminator::ltCR:
-        WriteBytes(crlf, 1);
-        return;
-    case TIpLineTerminator::ltLF:
-        WriteBytes(crlf + 1, 1);
-        return;
-    case TIpLineTerminator::ltCRLF:
-        WriteBytes(crlf, 2);
-        return;
-    case TIpLineTerminator::ltOther:
-        WriteBytes(&LineTermChar, 1);
-        return;
-    case TIpLineTerminator::ltNone:
-        return;
-    }
-    throw EIpBaseException(InvalidTerminator);
+    // Looked up only now: an invalid terminator is raised after the text has been written.
+    const TLineEnd lineEnd = LineEndOf(LineTerminator, LineTermChar);
+    WriteBytes(lineEnd.Bytes, lineEnd.Length);
 }
 
 void TIpAnsiTextStream::CopyLinesGeneric(TIpStream& source,
@@ -120,6 +138,10 @@
         if (afterLine && !afterLine(reader.Position()))
             break;
     }
+    // The reader takes whole blocks, so the source may stand beyond the last line copied. A
+    // copy onto itself keeps the position its own writing has led to.
+    if (StorageOf(source) != Stream())
+        source.Seek(reader.Position(), soFromBeginning);
 }
 
 bool TIpAnsiTextStream::CopyLinesFromMemory(TIpStream& source) {
@@ -137,30 +159,58 @@
     const int64_t end = std::min(source.Size(), memory->Size());
     if (begin >= end)
         return true;
-    // Lines that end in CR LF already are the bulk of a body: they go over as they are, in
-    // pieces small enough to stay in the cache between the scan and the copy. Only a lone LF
-    // is replaced, and an unterminated last line ended. When this stream is pieced together and
-    // written at its end, long runs of such lines are not copied at all but shared.
+    // Lines that already end as this stream's lines do go over as they are, in pieces small
+    // enough to stay in the cache between the scan and the copy. Only a different line end is
+    // replaced (with CR LF that is a lone LF), and an unterminated last line ended. When this
+    // stream is pieced together and written at its end, long runs of such lines are not copied
+    // at all but shared.
     auto* pieces = dynamic_cast<TIpPieceStream*>(Stream());
     const bool share = pieces && Position() == Size();
     // A source that never had a lone LF needs no scan (unless the copy starts with the LF of a
     // CR LF pair, which is a line of its own here).
     const bool crlfOnly = memory->CrlfOnly() && data[begin] != LF;
-    static const char crlf[2] = {CR, LF};
     constexpr int64_t Piece = 64 * 1024;
+    const TLineEnd lineEnd = LineEndOf(LineTerminator, LineTermChar);
+    const auto put = [&](int64_t from, int64_t count) {
+        if (share && count >= Piece) {
+            Flush();
+            pieces->AppendShared(*memory, from, count);
+            SyncToStreamEnd();
+        } else {
+            WriteBytes(data + from, count);
+        }
+    };
+    if (LineTerminator != TIpLineTerminator::ltCRLF) {
+        // The text of a line with a different end goes over together with the lines gathered
+        // before it; only its end is written anew.
+        int64_t span = begin; // start of the bytes not yet written
+        for (int64_t i = begin; i < end;) {
+            const auto* lf = static_cast<const char*>(std::memchr(data + i, LF, end - i));
+            const int64_t j = lf ? lf - data : end;
+            const bool endsInCRLF = lf && j > i && data[j - 1] == CR;
+            if (lf && lineEnd.Matches(endsInCRLF)) {
+                i = j + 1;
+                if (!share && i - span >= Piece) {
+                    put(span, i - span);
+                    span = i;
+                }
+                continue;
+            }
+            put(span, (endsInCRLF ? j - 1 : j) - span);
+            WriteBytes(lineEnd.Bytes, lineEnd.Length);
+            i = span = lf ? j + 1 : end;
+        }
+        put(span, end - span);
+        source.Seek(end, soFromBeginning);
+        return true;
+    }
     bool afterCR = false; // a line starts at begin, whatever byte lies before it
     for (int64_t i = begin; i < end;) {
         const int64_t to = share ? end : std::min(end, i + Piece);
         const int64_t lone = crlfOnly ? to : TIpMemoryStream::FindLoneLF(data, i, to, afterCR);
-        if (share && lone - i >= Piece) {
-            Flush();
-            pieces->AppendShared(*memory, i, lone - i);
-            SyncToStreamEnd();
-        } else {
-            WriteBytes(data + i, lone - i);
-        }
+        put(i, lone - i);
         if (lone < to) {
-            WriteBytes(crlf, 2);
+            WriteBytes(lineEnd.Bytes, lineEnd.Length);
             i = lone + 1;
             afterCR = false;
         } else {
@@ -169,7 +219,7 @@
         }
     }
     if (data[end - 1] != LF)
-        WriteBytes(crlf, 2);
+        WriteBytes(lineEnd.Bytes, lineEnd.Length);
     source.Seek(end, soFromBeginning);
     return true;
 }
@@ -178,19 +228,27 @@
                                       const std::function<bool(int64_t)>& afterLine) {
     if (!Stream())
         return;
-    if (LineTerminator != TIpLineTerminator::ltCRLF) {
+    // Fixed-length lines are padded or cut one by one, and an invalid terminator is raised at the
+    // first line. A copy onto itself would move the position the chunks are read from; with
+    // terminators other than CR LF it goes line by line as well.
+    const bool noLineEnd =
+        LineTerminator == TIpLineTerminator::ltNone ||
+        static_cast<uint8_t>(LineTerminator) > static_cast<uint8_t>(TIpLineTerminator::ltOther);
+    const bool ontoItself =
+        LineTerminator != TIpLineTerminator::ltCRLF && StorageOf(source) == Stream();
+    if (noLineEnd || ontoItself) {
         CopyLinesGeneric(source, afterLine);
         return;
     }
     if (!afterLine && CopyLinesFromMemory(source))
         return;
-    static const char crlf[2] = {CR, LF};
+    const TLineEnd lineEnd = LineEndOf(LineTerminator, LineTermChar);
     constexpr int64_t ChunkSize = 64 * 1024;
     std::vector<char> chunk(ChunkSize);
     int64_t chunkStart = source.Position();
     // A line is open when bytes of it have been seen but not its LF. A CR at the end of a chunk
-    // is held back: it is dropped if the next chunk begins with LF. Lines that already end in
-    // CR LF are gathered into one span and written together.
+    // is held back: it is dropped if the next chunk begins with LF. Lines that already end as
+    // this stream's lines do are gathered into one span and written together.
     bool lineOpen = false;
     bool heldCR = false;
     for (;;) {
@@ -198,7 +256,7 @@
         if (n <= 0)
             break;
         const char* data = chunk.data();
-        int64_t span = 0; // start of the CR LF lines not yet written
+        int64_t span = 0; // start of the gathered lines not yet written
         int64_t i = 0;
         const auto writeSpan = [&] {
             WriteBytes(data + span, i - span);
@@ -209,7 +267,7 @@
             if (!lf) {
                 writeSpan();
                 if (heldCR)
-                    WriteBytes(crlf, 1);
+                    WriteBytes(&CR, 1);
                 int64_t end = n;
                 heldCR = data[n - 1] == CR;
                 if (heldCR)
@@ -220,17 +278,17 @@
                 break;
             }
             const int64_t j = lf - data;
-            if (j > i && data[j - 1] == CR && !heldCR) {
-                // already CR LF: stays in the span
-            } else {
+            const bool endsInCRLF = j > i && data[j - 1] == CR;
+            // A line that already has the right end stays in the span, unless a CR is held.
+            if (heldCR || !lineEnd.Matches(endsInCRLF)) {
                 writeSpan();
                 if (j > i) {
                     if (heldCR)
-                        WriteBytes(crlf, 1);
-                    WriteBytes(data + i, data[j - 1] == CR ? j - 1 - i : j - i);
+                        WriteBytes(&CR, 1);
+                    WriteBytes(data + i, endsInCRLF ? j - 1 - i : j - i);
                 }
                 // else: a held CR, if any, belonged to this LF
-                WriteBytes(crlf, 2);
+                WriteBytes(lineEnd.Bytes, lineEnd.Length);
                 span = j + 1;
             }
             heldCR = false;
@@ -247,8 +305,8 @@
     }
     if (lineOpen) {
         if (heldCR)
-            WriteBytes(crlf, 1);
-        WriteBytes(crlf, 2);
+            WriteBytes(&CR, 1);
+        WriteBytes(lineEnd.Bytes, lineEnd.Length);
         if (afterLine)
             afterLine(chunkStart);
     }
